The short cases for the configuration-line reader each hand over their whole text in a single block, so no block ever ends inside those lines. A real source can deliver a short block at any byte: within a word, a blank run, or between a CR and its LF. We want the short and full-size line cases checked with the first block ending at every position in their text. The generated comparisons, the plain byte reader and the handover from the word reader to the line reader should also meet short first blocks. The existing expectations must all stay.

The tests build their inputs with `input_of`, and `read_all` takes its `InputFile` straight from it. All the text is in the pipe before the reader asks for anything, so the first refill takes as much as a block can hold. For a short case that is the complete text. The reader then meets the end of its block only where the text is over too, which is the least interesting place for it.

That matters because the reader has two ways through a line. The header says `read_config_line` uses the byte-by-byte path for lines that do not lie plain and whole in the buffered block. Which path runs therefore depends on where a block ends as well as on the bytes of the line. The case tables vary the bytes thoroughly, but they leave the block end in one place.

Take the case `"# comment\nPort 80\n# last"`, which is 24 bytes long. At present it is read once, with all 24 bytes in one block, and must give `# comment` and `Port 80`. If the first block ended after 13 bytes, it would hold `# comment`, the line feed and `Por`, and the next block would start with `t 80`. The expected lines are exactly the same, yet nothing in this loop asks for that situation.

I want a way to put the block end at a chosen byte. A writer thread feeding the pipe in pieces would do it, but the test would then depend on when the writer runs relative to the reader. Writing one piece, refilling and then writing the rest to the same pipe avoids the thread, but it would hang if a refill ever waited for a full block. I prefer an arrangement in which no read can block.

So `input_split_at` makes two ordinary inputs with `input_of`, one for the first `split` bytes and one for the rest. It refills the first, checks that `count` equals `split`, and sets `position` back to 0 because `refill_input` has already returned the first byte. Then it swaps the two descriptors. The reader holds a short block, and its next refill draws from the second pipe. The writing ends of both pipes are closed by then, so every read either gets data or finds the end.

The descriptors need care, since an `InputFile` owns its own. After the swap, `rest` owns the used-up first pipe and `close_input(rest)` closes it, while `in` owns the pipe with the remaining text. I also set `ended` to false, because the end of the first piece is not the end of the text. Filling `block` by hand would be shorter, but it would duplicate whatever `refill_input` does when it allocates, so I let the real refill do that work.

A split of 0 means an ordinary input, which keeps the single-block reading among the checks. A split equal to the text's length is useful as well: the block is used up exactly where the text stops, and the reader has to refill to learn that nothing follows. For an empty text the only split is 0. The first piece can be at most one block long, because a refill takes no more than that, and the check on `count` would expose a larger value.

The loops that collect all lines but the last appear with the same body in three tests. Running them for every split would add another nested loop to each, so I put the collection in `processed_lines`. It still demands that the result is not empty and that the last call reported the end, and it returns the texts before that end. The block-boundary test can use it without a split, and its expected lines and its `shift` message remain.

With that, the first table runs each case for every split from 0 to the length of its input. The 24-byte example gets 25 readings, and the one with split 13 must still produce `# comment` and `Port 80`. The full-size table does the same with size 256. Its last case, `# a`, 300 spaces, `b` and a line feed, is 305 bytes long, so the block end visits every place in the blank run, and the answer must always be `# a b`.

The generated comparison needs only one split per round, since trying every place in long inputs would be wasteful. I do not want to draw it from `random`, because that would change the inputs of all later rounds. `split_of_round` computes it from the round number instead: 7919 times the round, modulo one more than the smaller of the input's length and `input_block_size`. Round 1 with a 99-byte input gives 7919 modulo 100, which is 19.

In the comparison with `read_config_line_bytewise`, only the fast input is split. The bytewise input stays in one piece, so it remains an independent reference. In the generated word test, `in` is split and `reference` is not. A line that a split cuts in two probably moves from the taken count to the left count, at most about one per round. I expect the lower bounds on both counts to hold easily, given how many lines the generator makes.

The word reader deserves a direct test too, because for it the block end changes the result. Its contract is to pass a line only when the line lies whole in the buffered block, and otherwise to leave it to `read_config_line`. For `"a\\b c\n"`, which is six bytes, the splits 1 to 5 all leave the line feed in the second block. Each must give false with no words, after which the line reader must return `a\b c` complete.

The same test follows that line with `image/png png`. Once the first line has been read, this second line lies whole in the new block, so the word reader must take it and give both words. That shows the handover consumes exactly one line and leaves the position right for the fast path. I include a comment and a line of blanks only, since both are passed without words when whole and should be left just the same when cut.

Finally, `read_byte` itself should not care how long a block is. The byte test now reads its text once in a single pipe, and I repeat it with first blocks of 1 byte, 1000 bytes and `input_block_size - 1` bytes. Each pass keeps the checks on the text, on `ended`, on the repeated -1 at the end and on the descriptor after closing. What the tests should pin down is that the bytes and lines are the same wherever a block ends, while the word reader may only decline a line, never lose part of it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "server/platform.h"
@@ -29,9 +31,32 @@
     bool ended;
 };
 
+// An input of the same bytes whose first block ends after `split` of them
+// (at most input_block_size), as after a short read; 0 leaves the text in
+// one piece. No read of it ever waits.
+InputFile input_split_at(std::string_view text, std::size_t split) {
+    if (split == 0) return input_of(text);
+    InputFile in = input_of(text.substr(0, split));
+    EXPECT_GE(refill_input(in), 0);
+    EXPECT_EQ(in.count, split);
+    in.position = 0;
+    // The next block comes from a second pipe, which holds the rest.
+    InputFile rest = input_of(text.substr(split));
+    std::swap(in.fd, rest.fd);
+    in.ended = false;
+    close_input(rest);
+    return in;
+}
+
+// The split for a round of generated input, spread over the first block. It
+// takes nothing from the random numbers that make the inputs.
+std::size_t split_of_round(int round, std::string_view input) {
+    return static_cast<std::size_t>(round) * 7919 % (std::min(input.size(), input_block_size) + 1);
+}
+
 // Every call's line and result until the reader reports the end.
-std::vector<Line> read_all(std::string_view text, std::size_t size) {
-    InputFile in = input_of(text);
+std::vector<Line> read_all(std::string_view text, std::size_t size, std::size_t split = 0) {
+    InputFile in = input_split_at(text, split);
     std::vector<Line> lines;
     for (int guard = 0; guard < 1000; ++guard) {
         std::string line = "left over";
@@ -41,6 +66,15 @@
     }
     close_input(in);
     return lines;
+}
+
+// The lines that a caller processes: those before the end, which must come.
+std::vector<std::string> processed_lines(std::string_view text, std::size_t size, std::size_t split = 0) {
+    const std::vector<Line> lines = read_all(text, size, split);
+    EXPECT_TRUE(!lines.empty() && lines.back().ended) << text.substr(0, 80) << " split at " << split;
+    std::vector<std::string> processed;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) processed.push_back(lines[i].text);
+    return processed;
 }
 
 TEST(ReadConfigLine, ReadsLinesUntilTheEnd) {
@@ -83,12 +117,9 @@
         {"# comment\nPort 80\n# last", 256, {"# comment", "Port 80"}},
     };
     for (const Case& c : cases) {
-        std::vector<Line> lines = read_all(c.input, c.size);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(lines.back().ended) << c.input;
-        std::vector<std::string> processed;
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) processed.push_back(lines[i].text);
-        EXPECT_EQ(processed, c.lines) << c.input;
+        // The lines are the same wherever the first block ends.
+        for (std::size_t split = 0; split <= c.input.size(); ++split)
+            EXPECT_EQ(processed_lines(c.input, c.size, split), c.lines) << c.input << " split at " << split;
     }
 }
 
@@ -121,12 +152,9 @@
         {"# a" + std::string(300, ' ') + "b\n", {"# a b"}},
     };
     for (const Case& c : cases) {
-        std::vector<Line> lines = read_all(c.input, 256);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(lines.back().ended);
-        std::vector<std::string> processed;
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) processed.push_back(lines[i].text);
-        EXPECT_EQ(processed, c.lines) << c.input;
+        // So is the cut: it counts characters of the line, not of the block.
+        for (std::size_t split = 0; split <= c.input.size(); ++split)
+            EXPECT_EQ(processed_lines(c.input, 256, split), c.lines) << c.input << " split at " << split;
     }
 }
 
@@ -175,12 +203,7 @@
         expected.push_back("next");
         ASSERT_EQ(input.find("key"), at + 1);
 
-        std::vector<Line> lines = read_all(input, 256);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(lines.back().ended);
-        std::vector<std::string> processed;
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) processed.push_back(lines[i].text);
-        EXPECT_EQ(processed, expected) << shift;
+        EXPECT_EQ(processed_lines(input, 256), expected) << shift;
     }
 }
 
@@ -207,7 +230,8 @@
     for (int round = 0; round < 400; ++round) {
         const std::string input = generated_input(random);
         const std::size_t size = std::array<std::size_t, 5>{256, 256, 16, 9, 1}[round % 5];
-        InputFile fast = input_of(input);
+        // Only the fast reader meets the short first block.
+        InputFile fast = input_split_at(input, split_of_round(round, input));
         InputFile bytewise = input_of(input);
         std::string fast_line, bytewise_line;
         for (int n = 0;; ++n) {
@@ -228,7 +252,8 @@
     for (int round = 0; round < 400; ++round) {
         const std::string input = generated_input(random);
         const std::size_t size = round % 4 == 3 ? 16 : 256;
-        InputFile in = input_of(input);
+        // Only the reader under test meets the short first block.
+        InputFile in = input_split_at(input, split_of_round(round, input));
         InputFile reference = input_of(input);
         std::vector<std::string_view> words;
         std::string line;
@@ -303,17 +328,49 @@
     close_input(in);
 }
 
+TEST(TakeBufferedLineWords, LeavesALineThatGoesOnInTheNextBlock) {
+    struct Case {
+        std::string input;  // a line that is taken when it lies whole in the block
+        std::string line;   // what the line reader gives for it
+    } const cases[] = {
+        {"text/html \t html\thtm \r\n", "text/html html htm"},
+        {"a\\b c\n", "a\\b c"},
+        {"  # a comment\r\n", "# a comment"},
+        {" \t \n", ""},
+    };
+    const std::vector<std::string> next_words = {"image/png", "png"};
+    for (const Case& c : cases) {
+        for (std::size_t split = 1; split < c.input.size(); ++split) {
+            InputFile in = input_split_at(c.input + "image/png png\n", split);
+            std::vector<std::string_view> words;
+            EXPECT_FALSE(take_buffered_line_words(words, 256, in)) << c.input << " split at " << split;
+            EXPECT_TRUE(words.empty());
+            std::string line;
+            ASSERT_FALSE(read_config_line(line, 256, in)) << c.input << " split at " << split;
+            EXPECT_EQ(line, c.line) << "split at " << split;
+            // The line after it lies whole in the new block.
+            ASSERT_TRUE(take_buffered_line_words(words, 256, in)) << c.input << " split at " << split;
+            EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), next_words);
+            EXPECT_TRUE(read_config_line(line, 256, in));
+            close_input(in);
+        }
+    }
+}
+
 TEST(InputFile, ReadsBytesAcrossBlocks) {
     std::string text;
     for (std::size_t i = 0; i < 2 * input_block_size + 1000; ++i) text += static_cast<char>(i % 251);
-    InputFile in = input_of(text);
-    std::string read;
-    for (int c; (c = read_byte(in)) >= 0;) read += static_cast<char>(c);
-    EXPECT_EQ(read, text);
-    EXPECT_TRUE(in.ended);
-    EXPECT_EQ(read_byte(in), -1);
-    close_input(in);
-    EXPECT_EQ(in.fd, -1);
+    // In one piece, then with first blocks of several lengths.
+    for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, input_block_size - 1}) {
+        InputFile in = input_split_at(text, split);
+        std::string read;
+        for (int c; (c = read_byte(in)) >= 0;) read += static_cast<char>(c);
+        EXPECT_EQ(read, text) << "split at " << split;
+        EXPECT_TRUE(in.ended);
+        EXPECT_EQ(read_byte(in), -1);
+        close_input(in);
+        EXPECT_EQ(in.fd, -1);
+    }
 }
 
 TEST(InputFile, MissingFileCannotBeOpened) {
